The test that both programs choose the same settings file does not put them in the same situation. The simulator always runs first and makes the user's copy, so the console is only asked once that copy exists. The case described as "unset" gives XDG_CONFIG_HOME an empty value, and the variable is never really absent. A console that goes wrong on a fresh account could pass. Check the user's copy with each program starting first, for XDG_CONFIG_HOME set, empty and absent. Where the console starts first for another user, also check that the copy lies in that user's folder.

BothChooseTheSameFileInTheSameSituations promises more than it checks. Once config is removed from the working folder, it starts the simulator, compares its path, and then asks cUserSettingsFile::ForCommandLine for the console's answer. By then the simulator has already made the user's copy. The two programs therefore meet different situations: the simulator finds an empty folder, while the console finds a finished file.

The second fault is in the last case. The variable named unset is a ScopedEnvironment built with an empty string, and ScopedEnvironment sets the entry unless its third argument is false. XDG_CONFIG_HOME is thus present with an empty value, both in the test process and in the simulator that inherits its environment. The comment hides this by writing "unset (empty)", as if the two were one state. They are not the same to code that reads the environment: std::getenv returns a pointer to an empty string in one case and a null pointer in the other. An ordinary account often has no such entry at all, so the absent case matters at least as much as the empty one.

Take a home of /tmp/h and a console that handles an empty XDG_CONFIG_HOME but mishandles a null pointer. Under the present lines the entry is "", both programs answer with the copy under /tmp/h/.config, and the test passes. With the entry really removed, the same console fails the check. As a second example, take a console that looks under ~/.config correctly but cannot make its copy there. Today the simulator has just made the file, the console returns the expected path, and nothing is noticed. If the console is asked with the folder gone, bCreated is false and the path is the default one, so both expectations fail.

I put the sequence into one fixture function that takes the expected path. It removes the folder that holds the copy, lets the simulator make it and has the console find it. Then it removes the folder again, lets the console make it and has the simulator find it. Each answer is compared with the expected path, and bMade or bCreated must say who made the file. The path comparisons made today remain, including the one where the console finds the simulator's copy.

Simply swapping the two programs in the existing lines would only move the blind spot to the simulator. Giving each program its own home would put both in a fresh situation, but it would lose the check that one finds what the other has made. Clearing the folder between the two rounds keeps both properties, and the expected path stays the same throughout. It also matters between the empty and absent cases, which share the path under ~/.config: without the removal, the absent case would start with the copy left by the empty one.

Only the parent folder of the expected path is removed, and that always lies inside the test's temporary home. boost::filesystem::remove_all accepts a folder that does not exist, so the first round needs no special case. ChoiceOf waits for the simulator to end before it returns, so no simulator is still running when the folder goes. The empty and absent entries each live in their own block, so the first is restored before the second is applied. SCOPED_TRACE names the situation, because those two cases would otherwise fail with the same path in the message.

TheUsersCopyIsMadeOnceByWhicheverStartsFirst already has the console start first for another user, but it only compares the console's path with the simulator's later answer. Both could agree on a file in the wrong folder. I add an expectation that the path begins with that user's folder, which the surrounding lines give as m_Home.File("other").

The price is more process starts: the three situations take two simulator runs each, six in all, where the present lines have two situations with one run each. I accept that, because the simulator's half of the rule can only be observed through the built program. The comment above the test has to change too, so that it names empty and unset as separate cases and says that either program may make the copy.

@@ -54,6 +54,31 @@
         return {match[1].str(), match[2].matched};
     }
 
+    // Both programs choose sPath, the user's copy, whichever comes first: each
+    // is asked once with no copy there, and must make it, and once with the
+    // copy the other has just made, and must find it.
+    void ExpectBothChooseUsersCopy(const std::string& sPath)
+    {
+        SCOPED_TRACE(sPath);
+        const boost::filesystem::path folder = boost::filesystem::path(sPath).parent_path();
+
+        boost::filesystem::remove_all(folder);
+        const SimChoice simFirst = ChoiceOf(*StartSim());
+        EXPECT_EQ(simFirst.sPath, sPath);
+        EXPECT_TRUE(simFirst.bMade);
+        const cUserSettingsFile::Choice consoleAfter = cUserSettingsFile::ForCommandLine("");
+        EXPECT_EQ(consoleAfter.sPath, sPath);
+        EXPECT_FALSE(consoleAfter.bCreated);
+
+        boost::filesystem::remove_all(folder);
+        const cUserSettingsFile::Choice consoleFirst = cUserSettingsFile::ForCommandLine("");
+        EXPECT_EQ(consoleFirst.sPath, sPath);
+        EXPECT_TRUE(consoleFirst.bCreated) << consoleFirst.sError;
+        const SimChoice simAfter = ChoiceOf(*StartSim());
+        EXPECT_EQ(simAfter.sPath, sPath);
+        EXPECT_FALSE(simAfter.bMade);
+    }
+
     TempDir m_Home;
     TempDir m_Work;
     ScopedChdir m_Chdir{m_Work.Path()};
@@ -63,8 +88,8 @@
 } // namespace
 
 // config/Kestrum.xml in the working folder; without it the user's copy under
-// XDG_CONFIG_HOME; with that unset (empty), under ~/.config: both programs
-// take the same file each time.
+// XDG_CONFIG_HOME; with that empty or unset, under ~/.config: both programs
+// take the same file each time, whichever of them makes the user's copy.
 TEST_F(SharedSettingsTest, BothChooseTheSameFileInTheSameSituations)
 {
     boost::filesystem::create_directories(m_Work.File("config"));
@@ -74,12 +99,17 @@
     EXPECT_FALSE(boost::filesystem::exists(m_Home.File("config"))) << "nothing made in the user's folder";
 
     boost::filesystem::remove_all(m_Work.File("config"));
-    EXPECT_EQ(ChoiceOf(*StartSim()).sPath, m_Home.File("config/kestrum/Kestrum.xml"));
-    EXPECT_EQ(cUserSettingsFile::ForCommandLine("").sPath, m_Home.File("config/kestrum/Kestrum.xml"));
-
-    ScopedEnvironment unset("XDG_CONFIG_HOME", "");
-    EXPECT_EQ(ChoiceOf(*StartSim()).sPath, m_Home.File(".config/kestrum/Kestrum.xml"));
-    EXPECT_EQ(cUserSettingsFile::ForCommandLine("").sPath, m_Home.File(".config/kestrum/Kestrum.xml"));
+    ExpectBothChooseUsersCopy(m_Home.File("config/kestrum/Kestrum.xml"));
+    {
+        SCOPED_TRACE("XDG_CONFIG_HOME empty");
+        ScopedEnvironment empty("XDG_CONFIG_HOME", "");
+        ExpectBothChooseUsersCopy(m_Home.File(".config/kestrum/Kestrum.xml"));
+    }
+    {
+        SCOPED_TRACE("XDG_CONFIG_HOME unset");
+        ScopedEnvironment unset("XDG_CONFIG_HOME", "", false);
+        ExpectBothChooseUsersCopy(m_Home.File(".config/kestrum/Kestrum.xml"));
+    }
 }
 
 // Whichever starts first makes the user's copy from the samples, once; the
@@ -96,6 +126,7 @@
     ScopedEnvironment otherUser("XDG_CONFIG_HOME", m_Home.File("other"));
     const cUserSettingsFile::Choice consoleFirst = cUserSettingsFile::ForCommandLine("");
     EXPECT_TRUE(consoleFirst.bCreated);
+    EXPECT_EQ(consoleFirst.sPath.rfind(m_Home.File("other") + "/", 0), 0u) << consoleFirst.sPath;
     const SimChoice simAfter = ChoiceOf(*StartSim());
     EXPECT_FALSE(simAfter.bMade);
     EXPECT_EQ(simAfter.sPath, consoleFirst.sPath);
